The component pooling tests only cover components that leave an entity by its destruction or by a replace. Cover a plain RemoveComponent too: the instance should be reused by the next add, but not while a hold is on it, so a regression there is noticed.

The reuse checks around second follow one component instance: after AddValue(8), GetComponent(kValue) must return the same address as component, and value() must be 8. They stop there, so the instance is never taken off a living entity with RemoveComponent. If that call dropped the instance instead of returning it to the pool, these lines would still pass.

The simplest extension is to continue with second, because component is already at hand for comparison. After RemoveComponent(kValue), HasComponent(kValue) must be false. AddValue(9) must then bring back the address in component, with value() equal to 9. Today the sequence ends at 8. With the extra steps, a lost instance shows up as a different address after the 9. I compare the value as well, because the right address with stale data would also be wrong.

The held case needs its own test. The existing hold test probably goes through ReplaceValue only, and adding a removal to it would make its pool contents harder to follow. In a fresh context, the entity gets the value 1, a ComponentHold is put on that instance, and the component is removed. AddValue(2) must then use another instance, and held->value must still be 1. If removal ignored the hold, AddValue(2) could take the held instance, and its value would become 2. Checking both the address and the value makes that failure easy to read.

Once the hold ends, the instance belongs to no entity, so it should go back to the pool. ReplaceValue(3) creates its component before it gives up the old one, so the held instance should be the only pooled one at that moment. The check for its address therefore does not depend on the order in which the pool hands instances out. I expect all of this to hold already, since removal and replacement probably release components in the same way, so only tests are needed.

@@ -84,6 +84,12 @@
     second->AddValue(8);
     EXPECT_EQ(second->GetComponent(kValue), component);
     EXPECT_EQ(second->value(), 8);
+    // RemoveComponent must return the instance to the pool too, while the entity lives on.
+    second->RemoveComponent(kValue);
+    EXPECT_FALSE(second->HasComponent(kValue));
+    second->AddValue(9);
+    EXPECT_EQ(second->GetComponent(kValue), component);
+    EXPECT_EQ(second->value(), 9);
 }
 
 TEST(Entity, AHeldComponentThatLeavesItsEntityIsReusedOnlyWhenTheLastHoldEnds) {
@@ -110,6 +116,23 @@
     entity->ReplaceValue(5);
     EXPECT_EQ(entity->GetComponent(kValue), held) << "back in the pool once released";
     EXPECT_EQ(entity->value(), 5);
+}
+
+TEST(Entity, AHeldComponentThatIsRemovedIsReusedOnlyAfterTheHoldEnds) {
+    TestContext context;
+    TestEntity* entity = context.CreateEntity();
+    entity->AddValue(1);
+    auto* held = static_cast<ValueComponent*>(entity->GetComponent(kValue));
+    {
+        ComponentHold<TestEntity> hold(context, held);
+        entity->RemoveComponent(kValue);
+        entity->AddValue(2);
+        EXPECT_NE(entity->GetComponent(kValue), held);
+        EXPECT_EQ(held->value, 1) << "the add did not take the held instance";
+    }
+    // The held instance is now the only one in the pool, so the replace has to take it.
+    entity->ReplaceValue(3);
+    EXPECT_EQ(entity->GetComponent(kValue), held);
 }
 
 TEST(Entity, FlagsShareOneInstanceAndSettingTheSameValueChangesNothing) {
